An open menu shows the command states from the moment it opened. If the vault locks while the menu is up, commands such as Lock still look available, and choosing one does nothing. When one of two open menus closes, the items in the other all become enabled, and a menu destroyed while open leaves commands disabled, so their keys stay dead.

While a menu is open, its enabled states and check marks should follow the application's state within about half a second, without items moving. Commands should become available to keys again once no menu is open. Reading the state more often meanwhile is acceptable.

At present `validateBeforeShowing` makes two connections: `aboutToShow` runs `validate`, and `aboutToHide` runs `enableForKeys`. The state is therefore judged once per opening. Nothing judges it again while the menu stays on screen, unless another registered menu opens or a command fires, and in the latter case `updateCheckMarks` corrects only the checkable commands. A menu can stay open as long as the user likes, and the application's state can change in that time without any help from the menu.

Take a menu that opens while the vault is unlocked, so `locked` is false and Lock is enabled. An idle timeout then probably locks the vault, and `locked` becomes true. Under the present code Lock still looks available. Choosing it reaches `trigger`, which validates again, writes the "is not available now" line to the log and returns false. The refusal is correct, but the user sees an enabled item that does nothing. With the new code the next refresh finds Lock refused and disables it, at most about 500 ms after the change if the event loop is free.

The second problem is in `enableForKeys`. It enables every action whenever any registered menu hides, without asking whether another one is still open. Suppose a parent menu and its submenu are both registered. With the vault locked, opening them leaves Lock disabled. When the submenu closes, Lock is enabled in the parent that is still on screen. The function exists so that keys reach `trigger` outside an open menu, so the right condition is that no menu is open, not that one menu has just closed.

The third case is a menu that is destroyed while it is open. I don't expect `aboutToHide` from a `QMenu` that is already being destroyed, so the disabled actions would stay disabled until some other menu closes. A disabled action never sees its key, so those shortcuts would be dead in the meantime. Treating destruction of an open menu as a close covers this.

All three cases need to know which menus are open, and the class has no member for that. I give each registered menu a `QTimer`, owned by the `ApplicationCommands` object, that runs while the menu is open. The timer drives the refresh, and its `isActive()` also records that the menu is open. `isMenuOpen` then only has to find the timers by object name among the direct children. A separate counter could drift if one menu announced its opening twice, whereas starting a running timer again only restarts it.

The alternative to polling would be a notification whenever the state changes. The constructor receives the state as a function to call, not as something that signals, so that approach would need a new contract with the application controller. Polling only while a menu is open keeps the solution local. The price is that the `state` function is called about twice a second during that time for each open menu. If it checks the disk for the vault or for earlier data, as it probably does, that is still modest work.

The refresh should not simply call `validate` again, because `validate` probably also sets visibility and titles. An item that disappears from an open menu shifts the ones below it, possibly under the pointer just as the user clicks. So the refresh leaves visibility and text alone. If a shown command becomes hidden according to the validation, it is disabled in place and disappears at the next opening. If a hidden command becomes available, it appears at the next opening too.

`updateCheckMarks` is the natural place for the refresh, since it already reads the state afresh and `trigger` calls it on both of its paths. While a menu is open it also sets `setEnabled` for every command. With no menu open it skips the commands that are not checkable, so it does what it does today and the actions stay enabled for keys. A refused command in an open menu is then disabled at once instead of at the next timer tick.

The test for whether a command may run is now needed in two places, in `trigger` and in the refresh. I put it in `isOffered`, which returns true only when the item is both enabled and visible. `trigger` refuses exactly the same combinations as before, because negating that conjunction gives the condition it has now. Sharing it means an item that looks available in the menu is judged by the same rule that applies when it fires.

The lifetimes need some care. The connections use `this` as their context, so they end when the commands object goes, and its timers go with it as children. If the menu goes first, the `destroyed` handler restores the actions only if the timer was still active, and then schedules the timer for deletion. A menu that was closed when it was destroyed changes nothing about the actions. Registering the same menu twice also works: it gets two timers, and the second `aboutToHide` handler finds no active timer and enables the actions.

One assumption remains to be checked on each platform: that an open popup does not make the state function report `runningModal`. If it did, the refresh would disable most of the menu the user is looking at. Popups are normally tracked apart from modal windows in Qt, so this is unlikely. There is also the case of a platform that announces `aboutToShow` and never `aboutToHide`. Today the actions then stay as last validated until some menu hides. With the new code they wait for that menu itself to close or be destroyed, but they follow the state meanwhile.

Tests should open a menu while unlocked, switch the state to locked, let the event loop run past the interval and expect Lock to be disabled but still visible. They should then close the menu and expect Lock to be enabled again. Another should open two menus, close one and expect a refused command to stay disabled until the second closes. A third should delete a menu while it is open and expect the actions to be enabled afterwards. It is also worth checking that `trigger` with no menu open leaves a refused action enabled, since its key depends on that.

@@ -6,9 +6,34 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// How often the items of an open menu are judged again.
+constexpr int kOpenMenuRefreshMs = 500;
+constexpr char kOpenMenuTimerName[] = "openMenuTimer";
+
+// Enabled and shown: the command would be carried out.
+bool isOffered(const MenuItemState &item)
+{
+    return item.enabled && item.visible;
+}
+
+// Each validated menu has a timer among the children of `commands` that runs while the menu is open.
+bool isMenuOpen(const QObject *commands)
+{
+    const QList<QTimer *> timers = commands->findChildren<QTimer *>(
+        QString::fromLatin1(kOpenMenuTimerName), Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.cbegin(), timers.cend(),
+                       [](const QTimer *timer) { return timer->isActive(); });
+}
+
+} // namespace
 
 ApplicationCommands::ApplicationCommands(std::function<MenuState()> state,
                                          std::function<void(AppCommand)> perform, QObject *parent)
@@ -63,12 +88,34 @@
 
 void ApplicationCommands::validateBeforeShowing(QMenu *menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, &ApplicationCommands::validate);
-    connect(menu, &QMenu::aboutToHide, this, &ApplicationCommands::enableForKeys);
+    // Runs while the menu is open, so that its items follow the state and isMenuOpen() knows of it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kOpenMenuTimerName));
+    timer->setInterval(kOpenMenuRefreshMs);
+    connect(timer, &QTimer::timeout, this, &ApplicationCommands::updateCheckMarks);
+
+    connect(menu, &QMenu::aboutToShow, this, [this, timer] {
+        validate();
+        timer->start();
+    });
+    const auto closed = [this, timer] {
+        timer->stop();
+        enableForKeys();
+    };
+    connect(menu, &QMenu::aboutToHide, this, closed);
+    // A menu destroyed while it is open does not announce that it hides.
+    connect(menu, &QObject::destroyed, this, [closed, timer] {
+        if (timer->isActive())
+            closed();
+        timer->deleteLater();
+    });
 }
 
 void ApplicationCommands::enableForKeys()
 {
+    // Another menu may still be open: its items keep their state until it closes too.
+    if (isMenuOpen(this))
+        return;
     // A disabled action never sees its key; the state of the moment is judged when the key fires.
     for (QAction *action : std::as_const(m_actions))
         action->setEnabled(true);
@@ -85,9 +132,10 @@
 bool ApplicationCommands::trigger(AppCommand command)
 {
     const MenuItemState item = validateMenuItem(command, m_state());
-    if (!item.enabled || !item.visible) {
+    if (!isOffered(item)) {
         VLOG_INFO(QStringLiteral("Commands: \"%1\" is not available now")
                       .arg(QString::fromLatin1(appCommandInfo(command).title)));
+        // A menu that is still open and offered the command shows at once that it is refused.
         updateCheckMarks();
         return false;
     }
@@ -99,10 +147,19 @@
 void ApplicationCommands::updateCheckMarks()
 {
     // A click checks the clicked item at once; the marks show the setting, whatever the command did.
+    // While a menu is open, every command is also enabled or disabled by the state of the moment. What
+    // is shown and its title wait for the next opening, so that no item moves under the pointer.
+    const bool menuOpen = isMenuOpen(this);
     const MenuState state = m_state();
     for (const AppCommandInfo &info : appCommandTable()) {
+        if (!info.checkable && !menuOpen)
+            continue;
+        QAction *action = m_actions.value(info.command);
+        const MenuItemState item = validateMenuItem(info.command, state);
         if (info.checkable)
-            m_actions.value(info.command)->setChecked(validateMenuItem(info.command, state).checked.value());
+            action->setChecked(item.checked.value());
+        if (menuOpen)
+            action->setEnabled(isOffered(item));
     }
 }
 
